When an exchange fails inside an FTDI benchmark, the run is marked as failed but still works through its remaining iterations, which wastes time on a broken link. A failed exchange should end that run at once. The virtual drive benchmark should also report an adapter that did not open as such, not as a failed exchange.

Both timed loops call CommandExec and, on a nonzero result, call state.SkipWithError("exchange failed") and carry on. SkipWithError marks the run as failed, but it does not leave the function. In a range-based for over benchmark::State the iteration count is fixed when the loop starts, so the body keeps running until that count is used up. The library expects the benchmark itself to leave the loop. A dead link is the worst case, because each further CommandExec may then wait for its read timeout.

The virtual drive benchmark has a second weakness. It goes from Link(5) straight into the loop, although the TLinkor constructor never fails and leaves the result of opening the port in GetMistrel(). If the adapter does not open, the first sign is a failed CommandExec, and the message blames the exchange. I check GetMistrel() before the loop and report "the fake adapter did not open". The check stays outside the timed part.

I return from the loop body instead of using break. After break, the code below would still compute rates from an iteration count that was never completed, and those figures mean nothing for a failed run. Switching to KeepRunning() would also stop after an error, but it adds work to each iteration of a benchmark that measures the transports' own cost. Returning early is safe for the link, since lnk is a local smart pointer and is released on any exit.

Suppose the library picks 1000 iterations and the third exchange fails. Today the loop still makes the other 997 calls; with the return it stops after 3, with the same "exchange failed" message. If the adapter does not open in the virtual drive benchmark, today every iteration builds and tries a command, while the new check makes no exchange at all. A run in which every exchange succeeds executes the same loop body as before. A check by hand could make CommandExec fail and confirm that the run ends after that call.

@@ -70,7 +70,11 @@
     lnk->CommandFinish();
     const FakeCounters before = fake.Now();
     for (auto _ : state) {
-        if (lnk->CommandExec() != 0) state.SkipWithError("exchange failed");
+        // SkipWithError does not end a range-for loop: leave it here.
+        if (lnk->CommandExec() != 0) {
+            state.SkipWithError("exchange failed");
+            return;
+        }
     }
     const FakeCounters after = fake.Now();
     const double n = static_cast<double>(state.iterations());
@@ -119,10 +123,18 @@
     Fake fake;
     fake.setDrive(drive.PortPath().c_str());
     auto lnk = Link(5);
+    if (lnk->GetMistrel() != 0) {
+        state.SkipWithError("the fake adapter did not open");
+        return;
+    }
     for (auto _ : state) {
         lnk->CommandBegin(0x04, 0x30);
         lnk->CommandFinish();
-        if (lnk->CommandExec() != 0) state.SkipWithError("exchange failed");
+        // As in Exchange: a failure must leave the loop itself.
+        if (lnk->CommandExec() != 0) {
+            state.SkipWithError("exchange failed");
+            return;
+        }
     }
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
